When seed text is wider than its declared VARCHAR column, the build stops at the first such column and gives only a row count. Whoever mends the seed scripts must hunt for the text and rebuild to learn of the next column. The failure should report every column that is too narrow for its text, and show the start and length of its longest value.

checkWidths looks at each VARCHAR(n) column and counts the rows whose length exceeds n. The throw sits inside the innermost loop, so the first non-zero count ends the function and the remaining columns are not examined. The message holds the file, the count, the table and column, and the declared width. It identifies no row or value, because the query selects only count(*). Someone who lengthens several seed texts therefore has to search for each one by hand and needs one build per offending column.

I want to collect one message per offending column in a list and throw a single BuildError after all tables have been examined. The build must still fail whenever any column is too narrow, so the condition length > n stays exactly as it is. Printing warnings and carrying on would be wrong, because the comment above the function says the screens cut or refuse such text. I keep the current sentence as the start of each message and append the new details, so anything that looks for the existing wording still finds it. The messages are joined with line breaks, and each one repeats the file name.

To show the text, I select the values that do not fit, longest first, instead of only counting them. The size of that list gives the same row count as before, and its first entry is the value to display. Reading the values costs little, since a sound database returns no rows here and seed data is probably small. The length comes from SQLite through max(length(...)), not from QString::size(), because QString counts UTF-16 units and would disagree with the comparison for characters outside the basic plane.

Take a VARCHAR(10) column a.x holding "Administrador", which has 13 characters, and a VARCHAR(5) column b.y holding "Lateral", which has 7. If a is visited first, the build today reports "1 row(s) of a.x are longer than 10 characters" and says nothing of b.y. With the change, the first line continues with ", the longest has 13: 'Administrador'", and a second line reports b.y with width 5, length 7 and 'Lateral'. If both values fit, neither version throws.

A very long value would swamp the message, so I show at most 60 UTF-16 units and add an ellipsis when something is cut. The excerpt is otherwise verbatim, because trailing blanks may be the very reason a text is too long. It is concatenated after the last arg() call, so a percent sign followed by a digit in seed text is not taken for a placeholder. A test should pin down that two offending columns both appear in one error, that a value of exactly n characters passes, that the reported length belongs to the longest of several wide values, and that a value over 60 units is shortened while its full length is still given.

@@ -311,7 +311,11 @@
 }
 
 // Text wider than its declared column would be cut or refused by the screens.
+// One error names every such column with its longest value, so that the seed
+// rows can be mended in one go.
 void checkWidths(Database& db) {
+    constexpr int kShown = 60; // how much of a value the error quotes
+    QStringList problems;
     static const QRegularExpression varcharRe(QStringLiteral("^VARCHAR\\((\\d+)\\)"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QStringList tables = db.column(
@@ -330,17 +334,29 @@
         }
         sqlite3_finalize(st);
         for (const auto& [name, width] : widths) {
-            const QString wide = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE length(\"%2\") > %3")
-                                     .arg(table, name)
-                                     .arg(width);
-            if (const qint64 n = db.scalar(wide))
-                throw BuildError(QStringLiteral("%1: %2 row(s) of %3.%4 are longer than %5 characters")
-                                     .arg(db.file())
-                                     .arg(n)
-                                     .arg(table, name)
-                                     .arg(width));
-        }
-    }
+            // The values that do not fit, the longest first.
+            const QStringList wide =
+                db.column(QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE length(\"%2\") > %3 "
+                                         "ORDER BY length(\"%2\") DESC")
+                              .arg(table, name)
+                              .arg(width));
+            if (wide.isEmpty()) continue;
+            // SQLite's own count, the one the comparison above used.
+            const qint64 longest =
+                db.scalar(QStringLiteral("SELECT max(length(\"%2\")) FROM \"%1\"").arg(table, name));
+            QString shown = wide.first().left(kShown);
+            if (shown.size() < wide.first().size()) shown += QStringLiteral("...");
+            problems << QStringLiteral("%1: %2 row(s) of %3.%4 are longer than %5 characters, "
+                                       "the longest has %6: '")
+                                .arg(db.file())
+                                .arg(wide.size())
+                                .arg(table, name)
+                                .arg(width)
+                                .arg(longest) +
+                            shown + QLatin1Char('\'');
+        }
+    }
+    if (!problems.isEmpty()) throw BuildError(problems.join(QLatin1Char('\n')));
 }
 
 // The schema version is the highest step recorded; the first step makes the record.
